Every message in the catalogue has a Japanese and an English text, and the comment above the table promises that both carry the same placeholders and line structure, with the English in plain ASCII. Nothing holds a translator to that. An English text that loses a placeholder, takes one of another form, drops a line end or contains a stray accented character builds without complaint, and the user sees the fault only when the message appears. The build should fail on such a row and say which promise it breaks. What the program prints today must stay the same.

The comment above the message table makes three promises about the English text of a row: it has the same placeholders as the Japanese, it has the same line structure, and it is plain ASCII. The table is a `const std::array` of string pairs, and no code beside it tests any of this. I know that `MessageSource` has a constructor that demands both texts, so a missing translation already fails to build. A wrong translation does not, and that is the weakness I want to close.

The promise matters because `formatText` is deliberately forgiving. It hands out values in order as it meets placeholders, and no branch complains about a value of the wrong type. The `%s` branch adds something only when the value is a text, and the `%c` branch only when it is an integer. That is reasonable for a formatter that must not fail in the middle of a message, but it means a bad translation never announces itself at run time.

The banner row makes a good example. Its English text ends in `version %s)` and a newline, and with the value `1.00C` it prints `version 1.00C)`. Suppose someone writes `version %c)` by mistake. The present lines build, the `%c` branch finds a text where it wants an integer, and the user reads `version )`. With the check in place, the Japanese side yields the `%s` form and the English side the `%c` form, the two differ, and the build stops.

A run-time check in `initMessageCatalogue` would be the obvious alternative, but it is the wrong place. Its `false` result means that the host cannot convert to code page 932, and callers treat it that way. A faulty translation is a mistake in the source, so the person who builds the program should meet it, not the person who runs it. A unit test could compare the texts too, but it would need its own idea of what a placeholder is.

That last point decides the design. The set of placeholders exists today only as a chain of `starts_with` conditions inside the `formatText` loop. If the check had a second list, the two could drift apart, and the check would then approve texts that the formatter reads differently. So I move the spellings into one constant table, `kPlaceholderForms`, with a kind and a precision for each, and let one constexpr function, `placeholderAt`, recognise a placeholder at a given position. Both the formatter and the check call it.

The table holds the nine spellings that the chain accepts: `%`, `s`, `c`, `ld`, `lu`, `d`, `u`, `.0f` and `f`. No spelling is the beginning of another, so at most one can match and the order of the rows has no effect. The precision column takes over the literal 0 and 6 that the two real branches pass to `appendReal`. The numeric branches collapse into one, since `%ld` and `%d` already lead to the same call, as do `%lu` and `%u`.

The formatter then has to behave exactly as before, and the awkward case is a percent sign that begins no placeholder. The English `MSG_PERCENT_DONE` relies on it: in `%.0f% complete` the second percent sign is followed by a blank. The present chain falls through to its last branch and copies the sign. In the new loop `placeholderAt` returns null and the character is copied by the same statement that copies ordinary text. With 41.7 both give `42% complete`.

A percent sign at the very end of a format is the other special case. The present loop tests `at + 1 == format.size()` and copies it. In the new code the remainder after it is an empty string, none of the spellings can match an empty string, and the null result leads to the same copy. `100%` therefore still gives `100%`, without a separate condition. A doubled percent sign still prints one and takes no value, so `%%s` still gives `%s`.

For the comparison itself I walk both texts and compare only the placeholders that take a value. Literal percent signs must not count, because the languages differ there legitimately: `MSG_PERCENT_DONE` uses an ASCII sign in English and a full-width one in Japanese. I compare the forms themselves and not their kinds, so `%d` against `%ld` is refused although both print alike. The comment promises the same placeholders, and the stricter reading is simpler to explain.

The line structure gets its own comparison over the `\n` and `\r` characters in order. Both matter, because a progress text ends in a carriage return so that the next one overwrites it, and a newline in its place would scroll the screen. A row whose Japanese ends in `\r` and whose English ends in `\n` fails, and so does a row where one side has a line end more than the other. The ASCII check looks at each byte of the English text and refuses anything from 0x80 upward.

These checks need a table whose contents the compiler can read in a constant expression, and a `const std::array` of class type does not qualify. I could mark `kMessageSource` itself constexpr, but it is declared `extern const` for the rest of the program, and some compilers are particular about the linkage of constexpr variables. So the rows become a constexpr array, `kCatalogueRows`, in the unnamed namespace, and `kMessageSource` is a copy of it with its present type and name. The copy is made from a constant, so it is still initialised before any code runs.

The checks read the UTF-8 source texts, while the formatter receives the converted Shift-JIS bytes. Both see the same placeholders. In UTF-8 no byte of a multi-byte character falls in the ASCII range, and the existing comment on `formatText` already records that the second byte of a Shift-JIS character is never 0x25. The placeholders themselves are ASCII and should pass through the conversion unchanged.

A failing build should help the person who caused it. One `static_assert` per promise tells which of them is broken. To point at the row as well, I compare the index of the first failing row with `kMessageCount` instead of asserting a plain boolean, since many compilers print both sides of a failed comparison. The checks use only loops and `std::string_view`, which are usable in constant expressions in C++20, and the loop already depends on that version through `starts_with`.

The compile-time checks need no test of their own, because a successful build is the proof. What deserves tests is that `formatText` has not moved: each of the nine spellings with a matching value, a doubled percent sign between two value-taking placeholders, a lone one before a blank, one at the end of the format, an unknown form such as `%x` kept as it stands, and more placeholders than values. A file name that contains `%s`, passed as a value, should also come out untouched.

@@ -1,13 +1,51 @@
 // The message catalogue and the placeholder formatter.
 #include "services/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace regen {
 
+namespace {
+
+// What a placeholder prints.
+enum class PlaceholderKind { Percent, Text, Character, Signed, Unsigned, Real };
+
+// One placeholder, spelled as it stands after its %.
+struct PlaceholderForm {
+    std::string_view spelling;
+    PlaceholderKind kind;
+    int precision;  // decimal places; used for Real alone
+};
+
+// The placeholders that formatText fills and the catalogue checks compare. No spelling is the
+// beginning of another, so at most one matches and their order does not matter.
+constexpr PlaceholderForm kPlaceholderForms[] = {
+    {"%", PlaceholderKind::Percent, 0},   {"s", PlaceholderKind::Text, 0},
+    {"c", PlaceholderKind::Character, 0}, {"ld", PlaceholderKind::Signed, 0},
+    {"lu", PlaceholderKind::Unsigned, 0}, {"d", PlaceholderKind::Signed, 0},
+    {"u", PlaceholderKind::Unsigned, 0},  {".0f", PlaceholderKind::Real, 0},
+    {"f", PlaceholderKind::Real, 6},
+};
+
+// The placeholder whose % stands at `at`, or null when that character begins none.
+constexpr const PlaceholderForm* placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%') {
+        return nullptr;
+    }
+    std::string_view rest = text.substr(at + 1);
+    for (const PlaceholderForm& form : kPlaceholderForms) {
+        if (rest.starts_with(form.spelling)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Each message in Japanese, as the DOS program shows it, and in English, translated from
-// what it means with the same placeholders and line structure, in plain ASCII.
-const std::array<MessageSource, kMessageCount> kMessageSource = {{
+// what it means with the same placeholders and line structure, in plain ASCII. The checks
+// after the table hold every row to that when the program is built.
+constexpr std::array<MessageSource, kMessageCount> kCatalogueRows = {{
     {"(ディスケット/モジュール再生プログラム　バージョン %s)\n",
      "(Diskette/module regeneration program  version %s)\n"},
     {"Processed on %s at %s\n", "Processed on %s at %s\n"},
@@ -62,6 +100,78 @@
     {"Ｂ", "B"},
 }};
 
+// Finds the next placeholder from `at` on that takes a value and moves `at` past it; null when
+// there is none. A % that is only printed, doubled or alone, is passed over.
+constexpr const PlaceholderForm* nextValueTaker(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        const PlaceholderForm* form = placeholderAt(text, at);
+        at += form != nullptr ? 1 + form->spelling.size() : 1;
+        if (form != nullptr && form->kind != PlaceholderKind::Percent) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool samePlaceholders(const MessageSource& message) {
+    std::size_t japaneseAt = 0;
+    std::size_t englishAt = 0;
+    while (true) {
+        const PlaceholderForm* japanese = nextValueTaker(message.japanese, japaneseAt);
+        const PlaceholderForm* english = nextValueTaker(message.english, englishAt);
+        if (japanese != english) {
+            return false;
+        }
+        if (japanese == nullptr) {
+            return true;
+        }
+    }
+}
+
+constexpr bool sameLineEnds(const MessageSource& message) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::size_t japaneseAt = message.japanese.find_first_of(kLineEnds);
+    std::size_t englishAt = message.english.find_first_of(kLineEnds);
+    while (japaneseAt != std::string_view::npos && englishAt != std::string_view::npos) {
+        if (message.japanese[japaneseAt] != message.english[englishAt]) {
+            return false;
+        }
+        japaneseAt = message.japanese.find_first_of(kLineEnds, japaneseAt + 1);
+        englishAt = message.english.find_first_of(kLineEnds, englishAt + 1);
+    }
+    return japaneseAt == englishAt;  // equal only when both texts have run out
+}
+
+constexpr bool englishIsAscii(const MessageSource& message) {
+    for (char c : message.english) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or kMessageCount when all pass. Compared in
+// the assertions below, it lets a compiler that prints both sides name the row.
+constexpr int firstFailing(bool (*check)(const MessageSource&)) {
+    int row = 0;
+    while (row < kMessageCount && check(kCatalogueRows[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstFailing(samePlaceholders) == kMessageCount,
+              "a message has different placeholders in its two languages");
+static_assert(firstFailing(sameLineEnds) == kMessageCount,
+              "a message has different line ends in its two languages");
+static_assert(firstFailing(englishIsAscii) == kMessageCount,
+              "an English message is not plain ASCII");
+
+}  // namespace
+
+const std::array<MessageSource, kMessageCount> kMessageSource = kCatalogueRows;
+
 // Converts the chosen language's texts one by one and stops at the first that fails. The entries
 // before it are then already replaced and the rest untouched, so after a false result the
 // catalogue is only partly filled.
@@ -125,7 +235,8 @@
 // Scans the format once, byte by byte, and lets each placeholder take the next value: "File
 // %s[%ld]" with "A.TXT" and 12 gives "File A.TXT[12]". Inserted text goes straight to the output
 // and is not scanned, so a % in a file name stays as it is. Scanning bytes also suits Shift-JIS,
-// where the second byte of a character is never 0x25, the code of %.
+// where the second byte of a character is never 0x25, the code of %. The placeholders are those
+// of kPlaceholderForms, which the checks of the catalogue read as well.
 std::string formatText(std::string_view format, std::initializer_list<FormatValue> values) {
     std::string out;
     out.reserve(format.size() + 64);
@@ -135,50 +246,35 @@
     static const FormatValue kMissing = std::string_view{};
     auto take = [&]() -> const FormatValue& { return next != values.end() ? *next++ : kMissing; };
     for (std::size_t at = 0; at < format.size(); ++at) {
-        char c = format[at];
-        // A % that is the last character has nothing after it to examine and is copied like any
-        // other character.
-        if (c != '%' || at + 1 == format.size()) {
-            out += c;
+        const PlaceholderForm* form = placeholderAt(format, at);
+        // A % that begins no placeholder is copied like any other character. The English
+        // MSG_PERCENT_DONE relies on this: in "%.0f% complete" the second % is followed by a
+        // blank, so it is printed as it is and 41.7 gives "42% complete".
+        if (form == nullptr) {
+            out += format[at];
             continue;
         }
-        std::string_view rest = format.substr(at + 1);
+        // Steps over the characters after the % and leaves the % itself to the loop's own
+        // increment.
+        at += form->spelling.size();
         // A doubled % prints one and takes no value, so the values that follow keep their places.
-        if (rest.starts_with("%")) {
+        if (form->kind == PlaceholderKind::Percent) {
             out += '%';
-            // Each branch steps over the characters after the % and leaves the % itself to the
-            // loop's own increment.
-            at += 1;
-        } else if (rest.starts_with("s")) {
+        } else if (form->kind == PlaceholderKind::Text) {
             const FormatValue& value = take();
             if (const auto* text = std::get_if<std::string_view>(&value)) {
                 out += *text;
             }
-            at += 1;
-        } else if (rest.starts_with("c")) {
+        } else if (form->kind == PlaceholderKind::Character) {
             const FormatValue& value = take();
             // The number is written as a single byte; a real or a text adds nothing.
             if (const auto* integer = std::get_if<long long>(&value)) {
                 out += static_cast<char>(*integer);
             }
-            at += 1;
-        } else if (rest.starts_with("ld") || rest.starts_with("lu")) {
-            appendNumber(out, take(), rest[1] == 'u');
-            at += 2;
-        } else if (rest.starts_with("d") || rest.starts_with("u")) {
-            appendNumber(out, take(), rest[0] == 'u');
-            at += 1;
-        } else if (rest.starts_with(".0f")) {
-            appendReal(out, take(), 0);
-            at += 3;
-        } else if (rest.starts_with("f")) {
-            appendReal(out, take(), 6);
-            at += 1;
+        } else if (form->kind == PlaceholderKind::Real) {
+            appendReal(out, take(), form->precision);
         } else {
-            // The English MSG_PERCENT_DONE relies on this: in "%.0f% complete" the second % is
-            // followed by a blank, so it is printed as it is and 41.7 gives "42% complete". Only
-            // the % is added here; the characters after it go through the loop as usual.
-            out += c;  // not a placeholder this program uses: kept as it stands
+            appendNumber(out, take(), form->kind == PlaceholderKind::Unsigned);
         }
     }
     return out;
